The easing tests leave documented behaviour unchecked. The late arcs of OutBounce, progress outside 0..1, and the relation between the In, Out and InOut eases of a family have no checks. InOutElastic and InOutBounce have no sample between the middle and the end. Key curves lack cases for outer keys away from 0 and 1, a single key, unevenly spaced automatic tangents, and a key that arrives and leaves with different slopes. Please cover these with values that can be worked out by hand, so that a wrong branch or slope fails here before it shows up as a visibly broken tween. Existing checks must stay.

The tests compare `EaseAt` and `EaseCurve` with numbers derived by hand, and that approach is sound. The weakness is where the samples sit. An ease such as OutBounce or InOutElastic is piecewise, so a sample on one piece says nothing about another. I want to add samples to the pieces that have none, and leave every current expectation as it stands.

OutBounce is the clearest case. The table samples it at 0.2, which the comment places on the first arc, and at 0.5, which is on the second. InBounce at 0.5 and InOutBounce at 0.25 both lead back to OutBounce at 0.5, so they reach no further arc. The standard formula has four arcs, with boundaries at 4/11, 8/11 and 10/11 of the time. A wrong offset or constant in the third or fourth arc would therefore pass every bounce row in the table.

Both missing arcs have short hand results. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375. The squared term contributes 0.0025, so the result is 0.94. At 0.95 the last arc gives 0.00015625 + 0.984375, which is 0.98453125. I also sample the three boundaries, where the curve touches 1. Both neighbouring arcs give 1 there, so it does not matter which side of the comparison the rounded input falls on, and the table's tolerance of 2e-6 is enough.

The InOut eases have a similar gap. The table has InOutElastic and InOutBounce at 0.25 only, and the later loop checks the InOut eases at 0.5. For InOutBounce the row at 0.25 expects 0.1171875, so its mirror at 0.75 must be 1 - 0.1171875 = 0.8828125. No present check asks for a value there. If the second half used the wrong phase but still met 0.5 and 1, the tests would stay green.

I could fill this gap with more table rows, but that means many more decimal constants, each of which is one more thing to mistype. The closed forms have a property that covers much more ground: Out at `t` equals 1 minus In at `1 - t`, and InOut at `t` equals 1 minus InOut at `1 - t`. A test over the ten families can check both at fifteen interior points. The table still anchors absolute values, which matters because symmetry alone would accept two variants that are wrong in the same way.

I checked that the mirror really holds for Elastic, since its variants use sine phases that do not look symmetric. With the usual periods, the two sine arguments add up to minus pi, so the sines are equal and the identity holds. Spring and Linear do not belong to an In, Out and InOut trio, so I leave them out of the family list. I write the trios out explicitly rather than computing them from enum positions, because a reader can then see which variants are compared.

Floating point needs some care in that test. I step in sixteenths, which a binary float represents exactly, so `1 - t` adds no rounding error. The two sides still go through different arithmetic, with powers and sines in some families, so I allow 1e-5. That is looser than the table's tolerance, but still far below the size of any real formula mistake. The ends need no place in this loop, because the enum walk already compares them without tolerance.

The enum walk is also the right place for clamping. It checks progress 0 and 1 exactly, and the header documents that `EaseAt` clamps progress to 0..1. A tween's last frame can plausibly overrun its duration, so callers probably depend on this. An unclamped quadratic at 1.5 would give 2.25, and no present assertion notices. Asking for exactly 0 at -0.5 and exactly 1 at 1.5 for each ease pins the clamp down, and it does not contradict Back or Elastic, whose overshoot happens between the ends.

For `EaseCurve`, the outside checks use times -3 and 7 with end values 0 and 1. Those would also pass if the curve only clamped time to 0..1 instead of holding from its outer keys. Keys at 0.25 and 0.75 with values 0.2 and 0.8 separate the two: time 0.1 must give 0.2 and time 0.9 must give 0.8. Halfway between flat ends the result is the mean, 0.5. I give these keys in reverse order, so sorting matters here too. A curve with one key is the smallest non-empty case, and it must hold that key's value on both sides.

Automatic tangents are checked with a middle slope of 1 on pieces 0.5 long, so the neighbours are 1 apart in time. Dividing by that span changes nothing, and a rule that forgot the division would give the same slope. With keys at 0, 0.25, 0.5 and 1, and values 0, 0.5, 1 and 1, the two inner slopes become 2 and 2/3. Halfway through the second piece the curve is then at 0.75 + 0.125 * 0.25 * (2 - 2/3), about 0.791667. I check the slopes through `Keys()` as well as the value, so a failure shows whether the tangent rule or the Hermite evaluation is wrong.

The check on the steep curve only asks for a value above 0.9, and its comment works out the slope's effect as 0.125 * 4 with no length factor. I add a curve that rises to 1 at 0.5 with slope 2 and leaves with slope -2. Both halfway points must be 0.5 - 0.125 * 0.5 * 2 = 0.375. If the middle key's two tangents were exchanged, both points would be 0.625, and if the piece length were ignored they would be 0.25. Each mistake is clearly distinguishable from the right answer.

I deliberately leave out the value exactly at the time of a step, because the documentation does not say which of the two keys wins, and a test should not decide that by accident. The description at the top of the tests mentions only single points and end values for `EaseAt`, so it has to mention the comparison within families too. Nothing outside the tests needs to change, since each new expectation follows from the standard formulas or from the documented behaviour of the curve.

@@ -1,8 +1,9 @@
 /*
  * Compares easing functions and key curves with values that can be worked out by hand. The first
- * tests sample EaseAt at single points and then walk the whole enum for its end values. The curve
- * tests build an EaseCurve from keys of time and value, some with an incoming and an outgoing
- * tangent, and evaluate the cubic pieces between them.
+ * tests sample EaseAt at single points, walk the whole enum for its end values and compare the In,
+ * Out and InOut eases of each family with one another. The curve tests build an EaseCurve from keys
+ * of time and value, some with an incoming and an outgoing tangent, and evaluate the cubic pieces
+ * between them.
  */
 #include "platform/tween/Ease.h"
 
@@ -23,6 +24,9 @@
   // InOutQuad at 0.25 is half of InQuad at 0.5, so 0.25 / 2 = 0.125, and 0.75 mirrors it to 1 -
   // 0.125 = 0.875. OutBounce at 0.2 is still on its first arc, 7.5625 * 0.2 * 0.2 = 0.3025.
   // InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375.
+  // OutBounce at 0.8 is on its third arc, 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375 = 0.94, and at
+  // 0.95 on its last, 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.98453125. Where two arcs meet,
+  // at 4/11, 8/11 and 10/11, it touches 1.
   const EaseCase cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.29289322f},      {Ease::OutSine, 0.5f, 0.70710678f},
@@ -44,6 +48,9 @@
       {Ease::InElastic, 0.5f, -0.015625f},    {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InOutElastic, 0.25f, 0.01196944f},
       {Ease::OutBounce, 0.2f, 0.3025f},       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::OutBounce, 0.8f, 0.94f},         {Ease::OutBounce, 0.95f, 0.98453125f},
+      {Ease::OutBounce, 4.0f / 11, 1.0f},     {Ease::OutBounce, 8.0f / 11, 1.0f},
+      {Ease::OutBounce, 10.0f / 11, 1.0f},
       {Ease::InBounce, 0.5f, 0.234375f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::Spring, 0.25f, 0.6633367f},      {Ease::Spring, 0.5f, 1.0510158f},
   };
@@ -60,10 +67,44 @@
     // at time 0.
     EXPECT_EQ(EaseAt(ease, 0), 0.0f) << i;
     EXPECT_EQ(EaseAt(ease, 1), 1.0f) << i;
+    // Progress outside 0..1 is clamped, so the end values hold there.
+    EXPECT_EQ(EaseAt(ease, -0.5f), 0.0f) << i;
+    EXPECT_EQ(EaseAt(ease, 1.5f), 1.0f) << i;
   }
   for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                     Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
     EXPECT_NEAR(EaseAt(ease, 0.5f), 0.5f, 1e-6f) << static_cast<int>(ease);
+}
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& family : families) {
+    for (int i = 1; i < 16; ++i) {
+      // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+      const float t = static_cast<float>(i) / 16;
+      EXPECT_NEAR(EaseAt(family.out, t), 1 - EaseAt(family.in, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(family.out) << " at " << t;
+      EXPECT_NEAR(EaseAt(family.inOut, t), 1 - EaseAt(family.inOut, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(family.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseCurve, PassesThroughItsKeysAndHoldsTheEndValuesOutside) {
@@ -74,6 +115,14 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(-3), 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(7), 1);
   EXPECT_FLOAT_EQ(EaseCurve{}.Evaluate(0.3f), 0.3f) << "an empty curve is linear";
+  // The end values hold from the outer keys on, not only outside 0..1.
+  const EaseCurve inner{{0.75f, 0.8f}, {0.25f, 0.2f}};
+  EXPECT_FLOAT_EQ(inner.Evaluate(0.1f), 0.2f);
+  EXPECT_NEAR(inner.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(0.9f), 0.8f);
+  const EaseCurve single{{0.5f, 0.7f}};
+  EXPECT_FLOAT_EQ(single.Evaluate(0.2f), 0.7f);
+  EXPECT_FLOAT_EQ(single.Evaluate(0.8f), 0.7f);
 }
 
 TEST(EaseCurve, AutomaticTangentsAreFlatAtTheEndsAndFollowTheNeighboursInside) {
@@ -87,6 +136,12 @@
   // Halfway through the first piece the values alone give 0.25. The slope of 1 at its end takes
   // off 0.125 * 0.5 (the piece's length), which leaves 0.1875.
   EXPECT_NEAR(through.Evaluate(0.25f), 0.1875f, 1e-6f);
+  // Uneven keys: the inner slopes are (1 - 0) / (0.5 - 0) = 2 and (1 - 0.5) / (1 - 0.25) = 2 / 3.
+  const EaseCurve uneven{{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1, 1}};
+  EXPECT_FLOAT_EQ(uneven.Keys()[1].OutTangent, 2);
+  EXPECT_FLOAT_EQ(uneven.Keys()[2].InTangent, 2.0f / 3);
+  // Halfway through the second piece: 0.75 + 0.125 * 0.25 * (2 - 2 / 3) = 0.791667.
+  EXPECT_NEAR(uneven.Evaluate(0.375f), 0.7916667f, 1e-6f);
 }
 
 TEST(EaseCurve, GivenTangentsShapeThePieces) {
@@ -98,6 +153,11 @@
   // The outgoing slope of 4 adds 0.125 * 4 = 0.5 to the 0.5 of the smooth step, so the curve is
   // already at 1 here.
   EXPECT_GT(steep.Evaluate(0.5f), 0.9f);
+  // A key may arrive and leave with different slopes. Each piece is 0.5 long, so arriving with slope
+  // 2 takes 0.125 * 0.5 * 2 = 0.125 off the halfway value of 0.5, and leaving with -2 does the same.
+  const EaseCurve corner{{0, 0, 0, 0}, {0.5f, 1, 2, -2}, {1, 0, 0, 0}};
+  EXPECT_NEAR(corner.Evaluate(0.25f), 0.375f, 1e-6f);
+  EXPECT_NEAR(corner.Evaluate(0.75f), 0.375f, 1e-6f);
   // Keys at one time make a step.
   const EaseCurve step{{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}};
   // The slope rule must not reach across the step: it would give the second key (1 - 0) / (0.5 -
